Several view store tests pass even when the store misbehaves. The open-transaction test holds for a save that writes nothing. The closed-connection test reads back while the connection is still closed, so it cannot tell whether a row was written. The unusable-row cases skip a zero vertical viewport and a negative stretch, and the old row and the row kept after a failed insert are each judged by one figure. These tests should fail on such faults, and a view saved in a caller's transaction that commits should be covered too. The store itself stays unchanged.

The weakest place is the test for a save inside an open transaction. It starts a transaction, saves ViewOf(0) as "front", checks that the transaction is still open, rolls back and expects no view. Each of those checks also holds for a Save that returns without touching the table, so the test cannot tell joining the transaction from skipping the write.

Take a Save that returns early whenever a transaction is active. Under the present lines InTransaction() is true, the rollback undoes nothing, Read gives no view and the test passes. With a read of "front" before the rollback, ExpectSameView receives an empty optional where ViewOf(0) is expected, and its ASSERT_TRUE fails. That read runs on the default connection, which is the one holding the transaction, so a correct Save makes the row visible there.

Save replaces a row by a delete and an insert, so the delete has to belong to the caller's transaction as well. I therefore store ViewOf(1) under a second definition, "back", before the transaction starts, and overwrite it with ViewOf(2) inside. After the rollback "back" must hold ViewOf(1) again, with 1.1 in its left edge rather than 2.1. The existing expectation that "front" has no view after the rollback stays, because it covers the case with no earlier row.

The other outcome of a caller's transaction is the commit, and it deserves its own short test. It saves in an open transaction, commits, and expects the view to be there and the log to be empty. I keep it apart from the rollback test so that a failure names the outcome that broke.

The closed-connection test has a different flaw. It disconnects, saves, and then reads through the same closed connection. An empty answer is what I expect from a closed connection whatever the table holds, so that check says little about the write. Suppose Save quietly opened a connection of its own and inserted the row: the log would stay empty, and the final read would probably still give no view. The table has to be read over a working connection.

For that I connect the default connection again with FDm->ConnectDatabase, passing the section "testdb", which the fixture writes for the scratch database, and settingsDriverName(FBackend). Opening a separate connection through the fixture's Connect would also work, but TQelFrmViewStore::Read uses the default connection, so I would then need SQL in the test for the nine figures. After reconnecting, "front" must still be missing. An empty answer alone could also come from reading the wrong place, so a "back" row saved before the disconnect must come back as ViewOf(1), although a save of ViewOf(2) was tried while the connection was closed.

The rows that give no view leave gaps too. The store's contract is that neither viewport nor the stretch may be zero or less, yet the present rows only have a zero ahorzvp and a zero stretch. A check that forgot the vertical viewport, or that compared the stretch with zero for equality, would pass. I add 'novert', with avertvp 0 and every other value usable, and 'minus', with stretch -1. Each has a single unusable value like its neighbours, so a failure points at one figure through the SCOPED_TRACE name.

Two further checks look at one figure where the whole view matters. The row 'old' is inserted with the edges 0, 0, 8, 6, the horizontal pair 0 and 4, the vertical pair 0 and 3, and stretch 2, but only the 2 is compared. If Read exchanged ahorzvp and avertvp for such whole numbers, it would return 3 and 4 instead of 4 and 3 and the present check would accept it. Comparing through ExpectSameView covers all nine values, and that helper already asserts that a view exists.

The failing-insert test likewise compares only DestRect.Left with 0.1. The old view and the refused one also differ in the stretch, 0.4 against 1000, so a full comparison with ViewOf(0) states better what "keeps the old row" means. ViewOf(0) puts 0.1 + 0 in the left edge, which is exactly 0.1, so the earlier check is contained in the new one. The columns of the table made there are double precision or double, so an exact comparison of 1.0 / 3 is reasonable.

I considered varying every figure in ViewOf by the offset instead, but that would leave both main faults in place: a save that writes nothing, and a read that cannot see the table. It is enough to correct the tests where they look in the wrong place or at too little. What still has to be checked by running the suite on the three backends is that the reconnect behaves alike on each of them; I expect it to, since ConnectDatabase sets a connection up from its settings section.

@@ -108,8 +108,8 @@
 
 TEST_P(ViewStore, UnusableRowsGiveNoView)
 {
-    // Stretch 0, a viewport of 0, a NULL value; an integer stretch of an
-    // old row still reads.
+    // Stretch 0 or negative, either viewport 0, a NULL value; an old row
+    // of whole numbers still reads.
     Exec({"insert into sys_map_rect (user_user_id, cdefinition, cleft, ctop, cright, cbottom, "
           "ahorzval, ahorzvp, avertval, avertvp, stretch) values "
           "('U-ANNA', 'flat', 0, 0, 1, 1, 0, 1, 0, 1, 0)",
@@ -118,19 +118,26 @@
           "('U-ANNA', 'novp', 0, 0, 1, 1, 0, 0, 0, 1, 1)",
           "insert into sys_map_rect (user_user_id, cdefinition, cleft, ctop, cright, cbottom, "
           "ahorzval, ahorzvp, avertval, avertvp, stretch) values "
+          "('U-ANNA', 'novert', 0, 0, 1, 1, 0, 1, 0, 0, 1)",
+          "insert into sys_map_rect (user_user_id, cdefinition, cleft, ctop, cright, cbottom, "
+          "ahorzval, ahorzvp, avertval, avertvp, stretch) values "
+          "('U-ANNA', 'minus', 0, 0, 1, 1, 0, 1, 0, 1, -1)",
+          "insert into sys_map_rect (user_user_id, cdefinition, cleft, ctop, cright, cbottom, "
+          "ahorzval, ahorzvp, avertval, avertvp, stretch) values "
           "('U-ANNA', 'null', 0, 0, 1, null, 0, 1, 0, 1, 1)",
           "insert into sys_map_rect (user_user_id, cdefinition, cleft, ctop, cright, cbottom, "
           "ahorzval, ahorzvp, avertval, avertvp, stretch) values "
           "('U-ANNA', 'old', 0, 0, 8, 6, 0, 4, 0, 3, 2)"});
-    // Each of these rows has a single unusable value: stretch in 'flat', ahorzvp in 'novp',
-    // cbottom in 'null'. Zeros in ahorzval and avertval are fine, as the row 'old' shows.
-    for (const char *definition : {"flat", "novp", "null"}) {
+    // Each of these rows has a single unusable value: stretch in 'flat' and 'minus', ahorzvp in
+    // 'novp', avertvp in 'novert', cbottom in 'null'. Zeros in ahorzval and avertval are fine, as
+    // the row 'old' shows.
+    for (const char *definition : {"flat", "minus", "novp", "novert", "null"}) {
         SCOPED_TRACE(definition);
         EXPECT_FALSE(TQelFrmViewStore::Read("U-ANNA", definition).has_value());
     }
-    const std::optional<TQelStoredView> old = TQelFrmViewStore::Read("U-ANNA", "old");
-    ASSERT_TRUE(old.has_value());
-    EXPECT_EQ(old->Stretch, 2);
+    // The two viewports differ, so an exchange of the bars would show.
+    const TQelStoredView old{{0, 0, 8, 6}, 0, 4, 0, 3, 2};
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "old"), old);
 }
 
 TEST_P(ViewStore, WithoutTheTableTheReadRaisesAndTheWriteWarns)
@@ -166,29 +173,51 @@
     // On Postgres a failed statement blocks the transaction until it is rolled back, so the read
     // below depends on this.
     EXPECT_FALSE(FDm->DefaultCon()->InTransaction());
-    const std::optional<TQelStoredView> kept = TQelFrmViewStore::Read("U-ANNA", "front");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->DestRect.Left, 0.1);
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "front"), ViewOf(0));
 }
 
 TEST_P(ViewStore, InsideAnOpenTransactionTheWriteJoinsIt)
 {
+    Save("U-ANNA", "back", ViewOf(1));
     FDm->DefaultCon()->StartTransaction();
     Save("U-ANNA", "front", ViewOf(0));
+    Save("U-ANNA", "back", ViewOf(2));
     // Save must leave the caller's transaction open. Had it committed by itself, the rollback
     // below would come too late and the read would find the row.
     EXPECT_TRUE(FDm->DefaultCon()->InTransaction());
+    // Both views are written by now; without this a Save that does nothing would pass.
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "front"), ViewOf(0));
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "back"), ViewOf(2));
     FDm->DefaultCon()->Rollback();
     EXPECT_FALSE(TQelFrmViewStore::Read("U-ANNA", "front").has_value());
+    // The delete of the earlier row is undone along with the insert.
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "back"), ViewOf(1));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
+
+TEST_P(ViewStore, TheCommitOfAnOpenTransactionKeepsTheView)
+{
+    FDm->DefaultCon()->StartTransaction();
+    Save("U-ANNA", "front", ViewOf(0));
+    FDm->DefaultCon()->Commit();
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "front"), ViewOf(0));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
 }
 
 TEST_P(ViewStore, WithTheConnectionClosedNothingIsWritten)
 {
+    Save("U-ANNA", "back", ViewOf(1));
     FDm->DefaultCon()->Disconnect();
     // Unlike a missing table, a closed connection is no reason for a warning.
     EXPECT_NO_THROW(Save("U-ANNA", "front", ViewOf(0)));
+    EXPECT_NO_THROW(Save("U-ANNA", "back", ViewOf(2)));
     EXPECT_TRUE(Log.isEmpty());
     EXPECT_FALSE(TQelFrmViewStore::Read("U-ANNA", "front").has_value());
+    // Only a read over an open connection shows what the table holds. The row "back" proves that
+    // it is the same table.
+    FDm->ConnectDatabase(FDm->DefaultCon(), "testdb", settingsDriverName(FBackend));
+    EXPECT_FALSE(TQelFrmViewStore::Read("U-ANNA", "front").has_value());
+    ExpectSameView(TQelFrmViewStore::Read("U-ANNA", "back"), ViewOf(1));
 }
 
 } // namespace
